When a check on window size or on view and GL coordinates fails in the director tests, the report shows `Point` and `Size` as raw bytes, so the reader has to decode floats by hand to see what went wrong. Such a failure should show the actual and expected values as readable numbers, precise enough to reveal a rounding difference. What the checks accept must stay the same.

The coordinate and window size checks compare `Point` and `Size` values with `EXPECT_EQ`. Both types have an exact `operator==`, so the comparison itself works, but neither has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's memory, so a failure names the expression and shows eight hex bytes for each side. These tests exist to catch a wrong flip or a missed scale, and the numbers are what tell those two mistakes apart.

Take the check that `convertToGL(Point(100, 40))` equals `Point(50, 300)` at a scale factor of 2. If the director forgot the scaling and flipped in pixels, the result would be (100, 600). On a little-endian machine the present line reports that as `8-byte object <00-00 C8-42 00-00 16-44>` against `<00-00 48-42 00-00 96-43>`. With the new check the message reads `director.convertToGL(Point(100, 40)) is (100, 600), expected (50, 300)`, and the doubled x points straight at the missing scale.

The obvious alternative is a `PrintTo` overload in namespace `eng`, which would leave the checks as they are. I decide against defining it here, because GoogleTest's printer templates would then behave differently in this test file than in any other that prints a `Point` without the overload, which breaks the one-definition rule when both are linked into one program. Such an overload belongs in a shared header. A predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local and gives full control over the message. Comparing formatted strings would also read well, but it would replace the float comparison with a text comparison, and I want the checks to stay exactly as strict as they are.

Precision needs care because `operator==` allows no tolerance. A stream's default of six significant digits would print the float just above 300 as 300, and the report would claim that (50, 300) differs from (50, 300). I therefore set the precision to `max_digits10`, which is nine for `float`, so that neighbour appears as 300.000031. Whole numbers such as 300 still print without trailing zeros. The cost is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message.

The formatter is a template over the compared type and calls that type's own `==`, so a check passes or fails for the same values as before. Small `shown` overloads turn a `Point` or a `Size` into text. The window size check after the refused `Size(0, 100)` has the same problem, so it takes the same form as the coordinate checks. The expected values do not change, so I need no new test case. To confirm the message, it is enough to put a wrong expected value into one check temporarily and read the output.

@@ -9,7 +9,35 @@
 #include "engine/actions/MoveActions.h"
 #include "engine/nodes/Node.h"
 
+#include <limits>
+#include <sstream>
+
 using eng::Point;
+
+namespace {
+
+// The points and sizes are compared exactly, so the text needs enough digits to tell any two
+// floats apart. With the default six, a rounding error would show as two equal numbers.
+std::string shown(float first, float second)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << first << ", " << second << ")";
+    return out.str();
+}
+std::string shown(const Point& p) { return shown(p.x, p.y); }
+std::string shown(const eng::Size& s) { return shown(s.width, s.height); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 class DirectorTest : public DirectorFixture {};
 
@@ -229,16 +257,16 @@
 TEST_F(DirectorTest, view_and_gl_coordinates)
 {
     // The y axis flips within the window height: 320 - 20 = 300. x stays as it is.
-    EXPECT_EQ(director.convertToGL(Point(10, 20)), Point(10, 300));
-    EXPECT_EQ(director.convertToUI(Point(10, 300)), Point(10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, director.convertToGL(Point(10, 20)), Point(10, 300));
+    EXPECT_PRED_FORMAT2(sameValue, director.convertToUI(Point(10, 300)), Point(10, 20));
     // Twice as many pixels as points: views stay in pixels, GL space in points.
     director.setWinSize(eng::Size(960, 640));
     director.setContentScaleFactor(2.0f);
-    EXPECT_EQ(director.winSize(), eng::Size(480, 320));
+    EXPECT_PRED_FORMAT2(sameValue, director.winSize(), eng::Size(480, 320));
     // Pixels are halved to points first, (100, 40) to (50, 20), and then y flips in the height in
     // points: 320 - 20 = 300. Flipping in pixels without scaling would give 600.
-    EXPECT_EQ(director.convertToGL(Point(100, 40)), Point(50, 300));
-    EXPECT_EQ(director.convertToUI(Point(50, 300)), Point(100, 40));
+    EXPECT_PRED_FORMAT2(sameValue, director.convertToGL(Point(100, 40)), Point(50, 300));
+    EXPECT_PRED_FORMAT2(sameValue, director.convertToUI(Point(50, 300)), Point(100, 40));
 }
 
 TEST_F(DirectorTest, settings_keep_their_value_on_nonsense)
@@ -249,7 +277,7 @@
     director.setAnimationInterval(0.0);
     EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 30.0);
     director.setWinSize(eng::Size(0, 100));
-    EXPECT_EQ(director.winSizeInPixels(), eng::Size(480, 320));
+    EXPECT_PRED_FORMAT2(sameValue, director.winSizeInPixels(), eng::Size(480, 320));
     EXPECT_FALSE(director.enableRetinaDisplay(true));
     EXPECT_FLOAT_EQ(director.contentScaleFactor(), 1.0f);
     director.reset();
